Looking up a directory in the tree by path should understand "." and "..". Today `searchNodeForDir` treats both as ordinary names, so "usr/lib/../share" ends at lib although share is in the tree, and "./usr" never leaves the top. The lookup should resolve them as written: "." stays where it is, and ".." takes back the component before it, even if that component is not in the tree. It must not climb above the node where the lookup starts. If the tree holds a node that is really named "." or "..", that node should still be found. Paths without these components must give the same node as now.

`searchNodeForDir` starts at `top`, or at the top above `node` when `top` is null, and asks `findChild` for one component after another. The first component without a child ends the loop, and the node reached so far is the answer. That suits a path whose tail is unknown, but it gives "." and ".." no meaning of their own. They are looked up like any other name, and in most trees no such child exists, so they end the walk early.

Take a tree with usr at the top, and lib and share below usr. For "usr/lib/../share" the present loop reaches lib, finds no child named "..", breaks and gives lib. With the new walk, ".." steps back from lib to usr, and share is then found. For "./usr" the present loop breaks on the first component and gives the top, while the new walk ignores "." and gives usr. That form is a realistic input, because `tov_fixpath` keeps a leading "./" and its description says nothing of resolving "..".

The less obvious case is a missing component followed by "..". For "usr/old/../lib" the present loop stops at usr, because old is not in the tree. Once ".." has a meaning, old and ".." should cancel and lib should be the answer. Breaking at the first unknown name therefore no longer works. Instead, I count the components that have no node. While that count is above zero no lookup is made, a further name raises it, and ".." lowers it. Only when it is back at zero does the walk look up children again.

For a path without "." and ".." the count never goes down once it has risen, so the current node stays where the old loop would have stopped. The result is the same deepest existing node as today. One side effect differs: the old loop left the text behind the first unknown component untouched, whereas now the whole path is cut up. The function is already documented as cutting up its path in place, so I accept this, but any caller that reads the buffer afterwards still has to be checked.

A real node takes precedence over the special meaning. Only lines of a relative tree-data file are refused for a ".." component, so another file can probably put such a name into the tree, and a leading "./" may become a node as well. The walk therefore calls `findChild` first and treats "." or ".." specially only when no child has that name. A lookup that finds such a node today still finds it.

For the step back, the obvious choice is the `parent` pointer, but I do not want to rely on it. The list operations on children never touch `parent`, and the browser adds records to a stack node while those records keep the parent of the node they were made from. Following that pointer could lead out of the searched tree or to null. `PathWalk` instead remembers the nodes it has come through, and ".." drops the last of them. The first entry is never dropped, so ".." at the start node stays there, just as "/.." is "/" in a file system. This also keeps the walk within a `top` that the caller passes in.

I resolve ".." from the text alone and do not ask the file system. The tree is built from stored paths and may describe directories that are not present on this machine, so following symbolic links would be out of place here. I also leave `addPath` alone: resolving these components while building would change which nodes exist, which is a separate question. The list of visited nodes grows through `records::add`, so an allocation failure ends the run with `malloc_error`, as it does for the child lists.

A test should pin down the two usr examples and "usr/old/../lib", which must give lib. It should check that "../../usr" from the top gives usr, and that ".." with an explicit `top` gives that `top`. A tree built with a child named ".." must still return that child for "..". Finally, "usr/lib/x/y" must still give lib, and a name such as "..." must count as an ordinary unknown name.

@@ -3,6 +3,7 @@
  * neighbours by plain pointers. Paths enter through addPath, which finds or appends one node per
  * component and puts new names into a shared store. Long child lists get a name table that is
  * built on lookup, extended by an append and dropped when a child is put, inserted or removed.
+ * A lookup by searchNodeForDir resolves "." and ".." where the tree has no node of that name.
  * Coordinates come from setXYTree, which has to run again after a change of shape, fold or mode
  * before they are read.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kGrow = "setSizeOfDirnode(d, size)";
+
+// The path components that a lookup resolves instead of taking them as unknown names.
+constexpr std::string_view SAME_DIR = ".";
+constexpr std::string_view PARENT_DIR = "..";
 
 // ---- name index of large child lists -------------------------------------
 //
@@ -203,6 +208,38 @@
     if (*p) *p++ = '\0';
     return start;
 }
+
+// A walk along the components of a path that never climbs above the node it starts from. It goes
+// back over the nodes it came through and not over their parent links, which may name a place in
+// another tree.
+class PathWalk {
+  public:
+    explicit PathWalk(dirnode* start) { enter(start); }
+    // The deepest node that exists along the components taken so far.
+    dirnode* node() const { return trail_.back(); }
+    void step(std::string_view name) {
+        // A node that is really named "." or ".." goes before the special meaning.
+        dirnode* next = missing_ == 0 ? findChild(node(), name) : nullptr;
+        if (next)
+            enter(next);
+        else if (name == PARENT_DIR)
+            leave();
+        else if (name != SAME_DIR)
+            ++missing_;
+    }
+
+  private:
+    void enter(dirnode* n) { records::add(trail_, n, "searchNodeForDir()"); }
+    void leave() {
+        if (missing_ > 0)
+            --missing_;
+        else if (trail_.size() > 1)
+            trail_.pop_back();
+    }
+    std::vector<dirnode*> trail_;
+    // Components below node() that have no node; a ".." takes back the last of them first.
+    std::size_t missing_ = 0;
+};
 
 // Rebuilds the sibling links from the list order; a neighbour of an empty entry gets null on that
 // side.
@@ -640,18 +677,15 @@
 }
 
 // Follows path from top, or from the top above node when top is null, and gives the deepest node
-// that exists: for "a/b/x" in a tree with just a/b, that is b. The path is cut up on the way.
+// that exists: for "a/b/x" in a tree with just a/b, that is b. "." and ".." are resolved by the
+// text alone, so "a/x/../b" gives b as well. The whole path is cut up on the way.
 dirnode* searchNodeForDir(char* path, dirnode* node, dirnode* top) {
     if (!node) return nullptr;
-    dirnode* cur = top ? top : endOfRecursionOfDirnodeParent(node);
-    if (!path) return cur;
+    PathWalk walk(top ? top : endOfRecursionOfDirnodeParent(node));
+    if (!path) return walk.node();
     char* p = path;
-    while (char* comp = nextComponent(p)) {
-        dirnode* next = findChild(cur, comp);
-        if (!next) break;
-        cur = next;
-    }
-    return cur;
+    while (char* comp = nextComponent(p)) walk.step(comp);
+    return walk.node();
 }
 
 char* getNodeFullPath(const dirnode* node) {
